Pasting a clipboard that holds only white space is meant to leave the reader alone, but that works only for ASCII white space. If the clipboard holds just a no-break space, an ideographic space, a zero-width space or a stray byte order mark, the paste counts as text. It replaces the current document and sends the cursor back to the first word, so the user loses their place for nothing. Please ignore clipboards made up only of Unicode white space, zero-width spaces, word joiners or byte order marks. A paste with anything else in it must load exactly as before.

`paste_reader_text` has one guard against useless clipboards: it returns early when the pointer is null or when `only_white_space` says the text is blank. Any other clipboard goes to `set_reader_document` under `kClipboardTitle` with an empty path. That call stores the text in the settings, builds a new document, rewrites the recogniser's vocabulary and returns the cursor to the first word. The guard is therefore all that protects the document being read from a paste that contains nothing to read.

The cause is in `only_white_space`. It tests every `char` against six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. Every other white-space character is encoded in UTF-8 as two or three bytes, none of which equals any of those six. The first such byte makes `std::all_of` return false, and the clipboard is treated as text. The comment above the function admits this for a lone no-break space. For the user, though, a paste that looks empty has replaced the script and lost the reading position.

Such clipboards are easy to produce. Web pages and word processors use no-break spaces for layout, Japanese and Chinese text uses the ideographic space, and a copied fragment can carry a zero-width space or a byte order mark. Selecting an empty table cell or a blank line can be enough.

Take a clipboard of two no-break spaces, which is the four bytes C2 A0 C2 A0. Under the present code the first byte, C2, matches none of the six values, so `only_white_space` returns false and `set_reader_document` runs. Under the new code the text starts with the `"\u00A0"` entry, so two bytes are dropped. The same entry matches again, the view becomes empty, and the function returns true. The paste then returns before anything is touched.

Now take an ideographic space followed by `word`. Both versions return false, but at different points: the present code stops at the first byte, while the new loop drops the three bytes of the space and stops at `w`, which no entry matches. The check works on its own `string_view`, so `set_reader_document` still receives the whole clipboard, leading space included. A paste with real text in it therefore loads just as it does today.

I prefer a table of encoded characters to a UTF-8 decoder. Decoding would need rules for truncated and malformed sequences, while the question here is only whether the remaining text starts with one of a few known characters. `starts_with` answers that directly. Putting the six ASCII characters in the same table leaves a single rule instead of a byte test plus a special case. `std::isspace` is no help, because it classifies single bytes and depends on the locale.

Another route would be to build the document first and reject the paste if it has no words. That would tie the decision to how the document builder splits text, and it would do the whole build just to answer a yes-or-no question. It could also reject pastes that load today, for instance one made only of punctuation, if the builder finds no words there. The check belongs before the load, where it already sits.

The table covers the characters with Unicode's White_Space property, apart from four ASCII separator controls that do not have it anyway, and adds U+200B, U+2060 and U+FEFF. Those three are formally format characters, but they have no width and show nothing when they stand alone. Malformed input stays safe: a lone C2 byte matches no entry and counts as text, as it does now. In valid UTF-8 each match removes one whole character, so the next comparison always begins on a character boundary. No entry may be empty, since an empty one would match without consuming anything and the loop would never end; the table's comment says so.

The cost is negligible. The loop ends at the first character missing from the table, so an ordinary script is decided after its leading white space, however long it is. `std::to_array` fixes the table's size at compile time, and I include `<array>` directly because this file now uses it by name. `<algorithm>` stays, since the search uses `std::find_if`.

Tests should load a document, move the cursor off the first word, and paste a no-break space, an ideographic space, a byte order mark and a mix of these with newlines. Title, text, path and cursor should all be unchanged after each paste. A second case should paste an ideographic space followed by a word and expect the title `Clipboard Script` with the stored text equal to the clipboard byte for byte. The existing cases for ASCII blanks, a null pointer and a word with spaces around it should keep their outcome, because the six ASCII characters are still in the table and the null test still comes first.

@@ -2,7 +2,8 @@
  * Puts a new text into the studio reader, supplies four built-in samples, and opens the file
  * picker on a thread of its own. Pasted and edited texts both go through set_reader_document,
  * which stores the text in the settings, builds the document from it, rewrites the recogniser's
- * vocabulary and returns the cursor to the first word. The file picker only delivers a choice
+ * vocabulary and returns the cursor to the first word. A paste made up of nothing but the
+ * characters in kBlankCharacters stops before that call. The file picker only delivers a choice
  * through a channel; it touches no application state, so loading the chosen file is left to
  * whoever holds the receiver.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/log.hpp"
 #include "common/thread.hpp"
@@ -20,6 +22,40 @@
 namespace ombrix {
 
 namespace {
+
+// The characters that show nothing when they stand alone, each as its UTF-8 bytes: Unicode's white
+// space, and three zero-width characters that copied text may carry. No entry may be empty, or
+// only_white_space would match it for ever without moving on.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+});
 
 // Adjacent literals are joined without a separator, so each piece that breaks inside a paragraph
 // needs its trailing space, or two words would run together. A double line break divides
@@ -72,10 +108,17 @@
     {"VO REEL", "Voice-Over Audition Reel", kVoReelText},
 }};
 
-// True for an empty text too. Only ASCII white space counts, so a lone no-break space is treated
-// as text.
+// True for an empty text too. Whole characters are taken off the front until one is not in
+// kBlankCharacters, so a long script is decided at its first visible character. Bytes that are
+// not valid UTF-8 match no entry and count as text.
 bool only_white_space(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+    while (!s.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [s](std::string_view c) { return s.starts_with(c); });
+        if (blank == kBlankCharacters.end()) return false;
+        s.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 
 void paste_reader_text(MainApp& app, const char* clipboard) {
     // Null is tested first, since a string_view cannot be made from a null pointer. A blank
-    // clipboard leaves the current document in place.
+    // clipboard, in Unicode's sense and not just ASCII's, leaves the current document and the
+    // cursor in place. Any other text is passed on whole, with its leading blanks.
     if (!clipboard || only_white_space(clipboard)) return;
     set_reader_document(app, std::string(kClipboardTitle), clipboard, "");
 }
